The tests that read written image files back cannot notice an upside-down picture. Their bitmap has the same colours in every row, and only one row of it is compared. Bitmaps with a palette, and all BMP files, are also read back at a single size, 37 by 13, so mistakes in packing or padding rows at other widths would pass.

Please make the read-back checks sensitive to row order in all four formats. For BMP, GIF and PNG, also compare whole pictures at several widths, in each depth the format is written with. The writers themselves should stay as they are.

The bitmap behind the format and depth test is built by StripedBitmap, which asks StripeAt for a colour by x alone. All 13 rows are therefore identical. The test then decodes the file and compares pixels[std::size_t(6 * kWidth + x)], which is row 6 and no other. Both facts hide the same class of mistake, and either one would be enough to hide it.

The clearest example is BMP. EncodeBmp promises a bottom-up file, so the writer has to reverse the rows. Suppose it stored them top-down under a header that says bottom-up. The decoded picture would be upside down, with row 0 of the bitmap arriving as row 12, but row 6 of a 13-row picture is its own mirror image and the rows are equal anyway. At x = 0 the test expects 0x000000 and gets 0x000000.

Comparing all the rows is not sufficient alone, because equal rows stay equal in any order. Changing the bitmap alone is not sufficient either, because row 6 still maps to itself when the picture is flipped. I need both: a bitmap that differs from top to bottom and a loop over y as well as x.

I keep the stripes and their colours, since they are chosen to exist in the palettes and have known black and white counterparts. From row 8 on, StripeAt moves two places along kStripes, wrapping round at 8. Pixel (0, 0) stays black, while pixel (0, 12) becomes red. An upside-down file now gives 0xFF0000 at (0, 0) where 0x000000 is expected, and the test fails.

The shift also has to be visible at one bit. The blackWhite values along the stripes are black, white, black, black, black, white, white, white. Moved by two they are black, black, black, white, white, white, black, white. The second stripe, for instance, is white in the upper band and black in the lower one, so the one-bit files are sensitive to the flip too.

JPEG needs more care, because its check relies on stripe middles and tolerances. I make the first band 8 rows high, which is the height of a JPEG block, so within each luminance block the rows remain identical and the greyscale comparison stays as steady as it is today. That matters for green: qGray gives 127, while the usual JPEG luminance is about 150, which leaves little of the tolerance of 24 unused.

Chroma is different, since the encoder probably stores it at half resolution and a decoder may blend neighbouring samples across the band edge. For JPEG I therefore skip the first and last row of each 8-row band and compare rows 1 to 6 and 9 to 12. Row 6, the one compared today, is still among them, and the tolerances of 24 and 40 do not move. The lossless formats are compared at every pixel.

The bands still leave rows within a band equal, and they say nothing about other widths. At 37 pixels a one-bit row takes 5 bytes and a four-bit row 19 bytes, so only one remainder is exercised per depth. A writer that mishandled a row ending exactly on a byte or word boundary would not be caught by that bitmap.

I add a second test with noise bitmaps for BMP, GIF and PNG. The widths 1 to 4 give 24-bit BMP rows of 3, 6, 9 and 12 bytes, which covers every padding length from 3 down to 0. Widths 7, 8 and 9 surround a byte boundary at one bit, and 31, 32 and 33 surround a 4-byte word. GIF is left out at 24 bits, because EncodeGif accepts indexed bitmaps only.

One larger size, 500 by 400, is there mainly for GIF. Its upper 100 rows are flat and the remaining 300 are noise, so the LZW coder meets both long runs and far more distinct sequences than its 4096 codes can hold. At eight bits this forces the code table to fill up and start over, which small pictures do not reliably do.

I build the indexed noise directly, by setting StandardPalette as the colour table and writing random indexes below its size. Passing colour noise through ReduceColorDepth would also work, but then the reduction would take part in a test that is about row packing. Index 1 serves as the flat value because it exists in the two-colour palette as well as in the larger ones.

The PNG noise test already has a random step and a loop that counts wrong pixels. The new test needs both, so I move each into a small helper and have the PNG test call them. The multiplier, the increment and the starting seed stay the same, so its noise is the same too, and its expectation of zero wrong pixels is unchanged. The helper reads as many values as the expected image has pixels, so each caller has to assert the size of the decoded vector first.

A read-back alone cannot tell a bottom-up BMP from a top-down one with a matching header, since both decode correctly. The test that replaces an existing file already pins the size as 54 + 13 * 112, so I know where each row starts. There I compare the first three bytes of every stored row with the left pixel of the matching bitmap row, in blue, green, red order. For the first stored row that is 00 00 FF, the red of row 12, and for the last one it is three zero bytes, the black of row 0.

Everything rests on what the encoders already promise, so the tests should pass without touching the program. A failure in the new test reports the format, the depth and the size, and a wrong pixel in the striped test reports the name of the case and the x and y of the pixel. For the noise bitmaps I report a count instead of each wrong pixel, since a misplaced row in a 500 by 400 picture would otherwise print hundreds of messages.

@@ -16,7 +16,9 @@
 using dw::ImageFileFormat;
 
 // Vertical stripes of colours found in every palette but black and white,
-// 37 pixels wide so that no row fills whole 4-byte words.
+// 37 pixels wide so that no row fills whole 4-byte words. Below the first
+// band of rows the stripes move two places on, so that a bitmap read back
+// upside down does not look right.
 struct Stripe {
     QRgb color;
     QRgb blackWhite;  // its nearest of black and white
@@ -34,16 +36,52 @@
 constexpr int kStripeWidth = 5;
 constexpr int kWidth = 37;
 constexpr int kHeight = 13;
-
-const Stripe& StripeAt(int x) {
-    return kStripes[std::min(x / kStripeWidth, 7)];
+constexpr int kBandHeight = 8;  // a JPEG block: none has luminance of two bands
+
+const Stripe& StripeAt(int x, int y) {
+    const int shift = y / kBandHeight * 2;
+    return kStripes[(std::min(x / kStripeWidth, 7) + shift) % 8];
 }
 
 QImage StripedBitmap() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, StripeAt(x).color);
+        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, StripeAt(x, y).color);
     return image;
+}
+
+// The pseudo-random number after `seed`.
+std::uint32_t NextNoise(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
+// A bitmap of one flat colour in its upper quarter and noise below: 24-bit
+// colour, or indexed with the standard palette of `bits`.
+QImage NoiseBitmap(int width, int height, int bits) {
+    const bool indexed = bits != 24;
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed) image.setColorTable(dw::StandardPalette(bits));
+    std::uint32_t seed = 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = NextNoise(seed);
+            const bool flat = y < height / 4;
+            if (indexed)
+                image.setPixel(x, y, flat ? 1u : (seed >> 16) & ((1u << bits) - 1u));
+            else
+                image.setPixel(x, y, flat ? qRgb(250, 10, 128) : (seed >> 8) | 0xff000000u);
+        }
+    return image;
+}
+
+// How many decoded pixels differ from those of `expected`, which has as many.
+int WrongPixels(const std::vector<std::uint32_t>& pixels, const QImage& expected) {
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += pixels[at++] != (expected.pixel(x, y) & 0xFFFFFFu);
+    return wrong;
 }
 
 struct WriterCase {
@@ -94,26 +132,31 @@
 
         const std::vector<std::uint32_t> pixels = dw::test::DecodePixels(bytes);
         ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
-        for (int x = 0; x < kWidth; ++x) {
-            SCOPED_TRACE(x);
-            const QRgb expected = c.bits == 1 ? StripeAt(x).blackWhite : StripeAt(x).color;
-            const std::uint32_t got = pixels[std::size_t(6 * kWidth + x)];
-            if (c.format != ImageFileFormat::Jpg) {
-                EXPECT_EQ(got, expected & 0xFFFFFFu);
-                continue;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const Stripe& stripe = StripeAt(x, y);
+                const QRgb expected = c.bits == 1 ? stripe.blackWhite : stripe.color;
+                const std::uint32_t got = pixels[std::size_t(y * kWidth + x)];
+                if (c.format != ImageFileFormat::Jpg) {
+                    EXPECT_EQ(got, expected & 0xFFFFFFu);
+                    continue;
+                }
+                // JPEG is lossy: look at stripe middles only, off the edges
+                // of the bands, with a tolerance.
+                const int bandRow = y % kBandHeight;
+                if (x % kStripeWidth != 2 || x >= 35) continue;
+                if (bandRow == 0 || bandRow == kBandHeight - 1) continue;
+                const int r = int(got >> 16), g = int(got >> 8 & 0xFF), b = int(got & 0xFF);
+                if (c.grayscale) {
+                    EXPECT_TRUE(r == g && g == b);
+                    EXPECT_NEAR(r, qGray(expected), 24);
+                } else {
+                    EXPECT_NEAR(r, qRed(expected), 40);
+                    EXPECT_NEAR(g, qGreen(expected), 40);
+                    EXPECT_NEAR(b, qBlue(expected), 40);
+                }
             }
-            // JPEG is lossy: look at stripe middles only, with a tolerance.
-            if (x % kStripeWidth != 2 || x >= 35) continue;
-            const int r = int(got >> 16), g = int(got >> 8 & 0xFF), b = int(got & 0xFF);
-            if (c.grayscale) {
-                EXPECT_TRUE(r == g && g == b);
-                EXPECT_NEAR(r, qGray(expected), 24);
-            } else {
-                EXPECT_NEAR(r, qRed(expected), 40);
-                EXPECT_NEAR(g, qGreen(expected), 40);
-                EXPECT_NEAR(b, qBlue(expected), 40);
-            }
-        }
     }
 }
 
@@ -161,7 +204,7 @@
         std::uint32_t seed = 7;
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = NextNoise(seed);
                 // Flat bands above and below noisy ones: runs, repeated rows
                 // and noise next to them.
                 const bool flat = y < c.height / 10 || (y > c.height / 2 && y < c.height / 2 + 50);
@@ -180,13 +223,39 @@
                          .isEmpty());
         const std::vector<std::uint32_t> pixels = dw::test::DecodePixels(png);
         ASSERT_EQ(pixels.size(), std::size_t(c.width) * std::size_t(c.height));
-        int wrong = 0;
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                wrong += pixels[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] !=
-                         (noise.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(WrongPixels(pixels, noise), 0);
+    }
+}
+
+// Rows are packed into bytes at 1 and 4 bits and padded to 4-byte words in a
+// BMP: widths on both sides of these boundaries read back pixel for pixel,
+// and so does a bitmap with more noise than a GIF's code table holds.
+TEST(ImageWriters, LosslessFormatsReadBackPixelForPixelAtManyWidths) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9},  {2, 5},  {3, 5},  {4, 5},  {7, 5},
+                 {8, 5}, {9, 5}, {31, 6}, {32, 6}, {33, 6}, {500, 400}};
+    for (ImageFileFormat format :
+         {ImageFileFormat::Bmp, ImageFileFormat::Gif, ImageFileFormat::Png})
+        for (int bits : {1, 4, 8, 24}) {
+            // A GIF takes palette bitmaps only.
+            if (format == ImageFileFormat::Gif && bits == 24) continue;
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << dw::ImageFormatName(format).toStdString() << " " << bits << ", "
+                             << size.width << "x" << size.height);
+                const QImage noise = NoiseBitmap(size.width, size.height, bits);
+                QByteArray bytes;
+                ASSERT_TRUE(dw::EncodeImage(noise, {format, 100, false}, bytes));
+                const dw::test::ImageFileInfo info = dw::test::ProbeImage(bytes);
+                EXPECT_EQ(info.width, size.width);
+                EXPECT_EQ(info.height, size.height);
+                EXPECT_EQ(info.bitsPerPixel, bits);
+                const std::vector<std::uint32_t> pixels = dw::test::DecodePixels(bytes);
+                ASSERT_EQ(pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+                EXPECT_EQ(WrongPixels(pixels, noise), 0);
+            }
+        }
 }
 
 TEST(ImageWriters, JpegQualityChangesTheFileSize) {
@@ -242,6 +311,12 @@
     // Header, then 13 rows of 37 * 3 bytes padded to 112.
     EXPECT_EQ(bytes.size(), 54 + 13 * 112);
     EXPECT_EQ(dw::test::ProbeImage(bytes).width, kWidth);
+    // The rows are stored bottom-up, each pixel as blue, green, red.
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb left = StripeAt(0, y).color;
+        const char bgr[] = {char(qBlue(left)), char(qGreen(left)), char(qRed(left))};
+        EXPECT_EQ(bytes.mid(54 + (kHeight - 1 - y) * 112, 3), QByteArray(bgr, 3)) << y;
+    }
 }
 
 TEST(ImageFormats, NamesAndExtensions) {
